Installing a level pack fails outright when the data folder is on a file system without hard links, such as FAT, even though the folder is writable and the levels are good. Packs should install there too. An installed level must still be kept as it is, a crash must not leave half a level under its final name, and a level that cannot be written must still fail the install with a reason.

For each accepted level the install loop builds `target` in `levelFolder`, puts the name in `report.kept` if something is already there, and otherwise calls `fs::create_hard_link(file, target, error)`. If the link fails and `target` still does not exist, the whole install returns "cannot install ...". The hard link is chosen because it never takes a name that is already there. However, some file systems have no hard links at all. On Linux, `link` on FAT gives EPERM however writable the folder is, so the first new level ends the install and every retry ends the same way.

The link should stay the first choice, because it refuses a taken name by itself and puts the complete file there in one step. Only when the error says that a link is impossible between these two places do I want another route. Those errors are operation not permitted, operation not supported, function not supported and cross-device link. Any other error, such as a full disk, says nothing about link support, so it keeps its present message. Operation not permitted can also have other causes, but then the write probably fails too, and the install still ends with a reason.

For the second route, `fs::copy_file` looks natural because it can also refuse an existing target. The trouble is that a crash during the copy leaves a truncated level under the final name, and the next install would find that name taken and keep the broken file for good. `engine::Files::WriteAtomic` writes a temporary file in the same folder and renames it, so the name appears with the whole text or not at all. The level's text has already been read and checked, so it can be written directly. The price is that a rename replaces an existing file. I therefore check `target` again right after the failed link, which leaves only a very short window for another writer. Two installs of one mode share a temporary folder, so they probably cannot run side by side safely anyway.

Take `Level-201.xml` from pack 2, not yet installed, on a FAT volume. Today the link fails with EPERM, `target` does not exist, and the install returns "cannot install '...Level-201.xml': Operation not permitted". With the fallback, the text is written and the name goes into `report.installed`. If `Level-201.xml` is already there, it goes into `report.kept` both before and after, with its content untouched. On a file system with hard links, a new level is still linked and reported as installed.

Tests should pin down that a second install of the same pack reports its levels as kept and leaves their bytes alone, and that a first install reports them as installed. The fallback itself needs a volume without hard links, so it is best checked by hand on a small FAT image. If the fallback write fails, the message keeps the "cannot install" prefix and the target path, followed by the reason from `WriteAtomic`.

@@ -61,6 +61,29 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// True when a link failed because there can be none between the two places, whatever the file.
+bool HardLinksUnsupported(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported || error == std::errc::cross_device_link;
+}
+
+// Puts a checked level file, which holds text, under its installed name. False when that name is
+// already there: an installed level stays.
+engine::Result<bool> PlaceLevel(const fs::path& file, std::string_view text, const fs::path& target) {
+    if (ExistsWithoutFollowing(target)) return false;
+    // A hard link never takes a name that is already there.
+    std::error_code error;
+    fs::create_hard_link(file, target, error);
+    if (!error) return true;
+    if (ExistsWithoutFollowing(target)) return false;
+    if (!HardLinksUnsupported(error))
+        return engine::Fail("cannot install '" + target.string() + "': " + error.message());
+    // Written whole or not at all: half a level under this name would be kept by every later install.
+    if (auto written = engine::Files::WriteAtomic(target, text); !written)
+        return engine::Fail("cannot install '" + target.string() + "': " + written.error());
+    return true;
 }
 
 }  // namespace
@@ -205,17 +228,9 @@
             report.refused.push_back(name + ": " + why);
             continue;
         }
-        // A hard link never takes a name that is already there, so an installed level stays.
-        const fs::path target = levelFolder / name;
-        if (ExistsWithoutFollowing(target)) {
-            report.kept.push_back(name);
-            continue;
-        }
-        std::error_code error;
-        fs::create_hard_link(file, target, error);
-        if (error && !ExistsWithoutFollowing(target))
-            return engine::Fail("cannot install '" + target.string() + "': " + error.message());
-        (error ? report.kept : report.installed).push_back(name);
+        auto placed = PlaceLevel(file, *text, levelFolder / name);
+        if (!placed) return engine::Fail(placed.error());
+        (*placed ? report.installed : report.kept).push_back(name);
     }
     if (report.installed.empty() && report.kept.empty())
         return engine::Fail("archive " + std::string(fileName) + " holds no level in " + packName + "/");
